The fake kernel in the estimator tests can end a single wait only with a plain `POLLPRI`. Any other wake-up has to be set for all waits at once, so a driver that hangs up once, or reports `POLLERR` beside `POLLPRI` once, cannot be played. Let a test choose what one wake-up reports, with existing `Signal()` calls behaving as they do now. Then cover three cases: a record announced with both flags is applied without delay, a single fault costs one back-off step, and a new fault after a recovery starts from the first step again.

The fake `Kernel` keeps `pending`, an integer that counts wake-ups. `Signal()` increments it, a blocked wait notices that it is above zero, decrements it and always sets `pfd.revents` to `POLLPRI`. The count says how many waits may return, but there is no room in it for what each one should report.

The other control is `wakeWith`. By its comment, when it is set, every wait returns at once with it. That suits a node that is permanently broken, but not one that misbehaves once. A whole record combined with a permanent `POLLPRI | POLLERR` would make the loop read the same record again and again without pause, because each wait would return immediately after a successful read.

This matters because the estimator's contract speaks of single events. The header of `BaspEstimator` says that a wake-up without `POLLPRI`, or one whose read comes short, closes the node, backs off from 1 s and opens it again, and that the record found on re-opening is applied. A driver that hangs up once and then works is the mildest form of that, and the fake has no direct way to express it.

The smallest change that closes the gap is to let `pending` hold the events themselves. I make it a `std::deque<short>`, and `Signal` takes the `revents` of the wake-up, with `POLLPRI` as the default argument. `WaitEvent` then takes the front element instead of a constant. Several signals sent before a wait are delivered in the order they were sent, which a counter cannot promise once the events differ.

I considered making `wakeWith` clear itself after one use. That would change the meaning of a field whose comment promises the opposite, and tests that need a permanently failing node probably depend on it. I also considered a second method beside `Signal()`, but it would do the same work with one more value. A default argument keeps one entry point, and a call without an argument means what it means today.

Two concrete sequences show the effect. With `Signal()` called twice, `pending` is 2 today and two waits return `POLLPRI`, which is 2 on Linux. Under the new code the queue holds 2 and 2, and the same two waits return the same value. With `Signal(POLLHUP)` the present code does not compile, whereas the new code queues 0x10, one wait returns exactly that, and the next wait blocks until something else arrives.

The waiting condition changes only from a positive count to a non-empty queue. `failErrno` still ends the wait as well, and the `ETIMEDOUT` path after ten seconds stays. The queue is touched only under `lock`, as the counter is, so the locking rules need no rethinking. The comment above `Kernel` says that each `Signal()` returns with `POLLPRI` set, so it has to be reworded, and `<deque>` becomes an include.

The first new case is a record announced with `POLLPRI | POLLERR`. As far as I know sysfs sets both bits when it notifies, so this is the ordinary wake-up on a real node. The header puts only wake-ups without `POLLPRI` and reads that fail or come short among the faults, so a whole record must be applied straight away. The test never advances the manual clock after the signal. If the loop backed off by mistake, it would sleep on that clock for good and the second wait would never be entered.

In that case I start with the sample record, which gives level 1, and then write a record with 900 cycles. The expected result is level 2 and the limits "quen all 80|quen all 4000|", with the decrement node left empty because the decrement does not move on the same day. I also check that no line containing "wake-up a brought" is logged, since 0xa is the hexadecimal value of the two flags together.

The second case takes one fault of each kind: `POLLHUP`, `POLLERR`, `POLLNVAL`, and `POLLPRI` with a 31-byte record. While the loop sleeps, the policy node must still be empty. I then put the whole record back, advance by 1 s and expect a policy of full size. No further signal is sent, so the record can only have come from re-opening the node. Because each recovery ends its run, all four faults have to cost the same 1 s.

For the logs of that case I expect four recovery lines, one per fault. I match them by the part "readable again after 1 failure" so that the test does not depend on how a single failure is worded in the plural. The line "read aging data failed and size is 31\n" should appear once, because only the `POLLPRI` wake-up leads to a logged read of the short record. The record at start is whole here, so the start contributes none.

The third case covers what happens after a recovery. `SohBackoff::Reset` promises a return to the first step, so a second fault has to wait 1 s, 2 s and 4 s again, not 8 s. I run the same three failures twice. Each round must log its first and second failure and not its third, so the count of "wake-up 10 brought" is 2 after the first round and 4 after the second. At the end there must be two lines saying that records are readable again after 3 failures.

These steps need a common check, so I add `BacksOffFor` beside `Waits()`. It ends the wait under way, waits until the loop sleeps, moves the clock by half the step and verifies that the loop still sleeps without a new wait. Then it moves the clock by the other half and expects exactly the next wait to be entered. A step that is too long fails because that wait never comes, and a step shorter than half fails the check in the middle. It relies on the loop being inside a wait when it is called, which `WaitForWaits` ensures before the first use and the helper itself ensures afterwards.

The node is rewritten only while the loop is blocked in a wait or asleep on the manual clock, so the test thread and the loop do not race on the file. Each case ends the loop with `Fail(EBADF)` and joins the thread before the closing log counts are read. What remains to be checked is a run against the real estimator, since the expectations rest on its documented contract and on the counts that the neighbouring case already relies on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Stands in for the driver's POLLPRI: each Signal() lets one wait return with POLLPRI set;
-// Fail() makes the waits fail with an errno. Counts the waits entered, so that a test knows
-// when the record before a wait has been handled.
+// Stands in for the driver's wake-ups: each Signal() lets one wait return with the given
+// events (POLLPRI unless the test says otherwise), in the order of the calls; Fail() makes the
+// waits fail with an errno. Counts the waits entered, so that a test knows when the record
+// before a wait has been handled.
 struct Kernel {
     std::mutex lock;
     std::condition_variable changed;
-    int pending = 0;     // guarded by lock
+    std::deque<short> pending;  // guarded by lock; revents of the wake-ups not yet taken
     int waits = 0;       // guarded by lock
     int failErrno = 0;   // guarded by lock
     short wakeWith = 0;  // guarded by lock; when set, every wait returns at once with it
 
-    void Signal() {
+    void Signal(short revents = POLLPRI) {
         std::lock_guard<std::mutex> l(lock);
-        ++pending;
+        pending.push_back(revents);
         changed.notify_all();
     }
     void Fail(int err) {
@@ -66,7 +68,7 @@
             return 1;
         }
         if (!k.changed.wait_for(l, std::chrono::seconds(10),
-                                [&] { return k.pending > 0 || k.failErrno != 0; })) {
+                                [&] { return !k.pending.empty() || k.failErrno != 0; })) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -74,8 +76,8 @@
             errno = k.failErrno;
             return -1;
         }
-        --k.pending;
-        pfd.revents = POLLPRI;
+        pfd.revents = k.pending.front();
+        k.pending.pop_front();
         return 1;
     }
 };
@@ -227,6 +229,22 @@
 int Waits() {
     std::lock_guard<std::mutex> l(TheKernel().lock);
     return TheKernel().waits;
+}
+
+// Ends the wait under way with `revents`. True when the loop then goes to sleep, still sleeps
+// after half of `stepNs`, and enters its next wait once the whole step has passed.
+bool BacksOffFor(short revents, int64_t stepNs) {
+    const int waits = Waits();
+    TheKernel().Signal(revents);
+    if (!Asleep()) {
+        return false;
+    }
+    SohClockTest::Advance(stepNs / 2);
+    if (!Asleep() || Waits() != waits) {
+        return false;
+    }
+    SohClockTest::Advance(stepNs - stepNs / 2);
+    return TheKernel().WaitForWaits(waits + 1);
 }
 
 }  // namespace
@@ -286,6 +304,85 @@
     EXPECT_EQ(dev.CountLog("read aging data failed and size is 31\n"), 4 + 1);
 }
 
+// POLLERR beside POLLPRI is no fault as long as the record is whole: it is applied at once.
+// The manual clock stands still here, so a loop that backed off would never wait again.
+TEST_F(EstimatorTest, AnErrorFlagBesidePollpriDoesNotDelayTheRecord) {
+    Basp();
+    SignalledBasp basp("BASP");
+    std::thread loop([&] { EXPECT_EQ(basp.Select(), -1); });
+    ASSERT_TRUE(TheKernel().WaitForWaits(1));
+    EXPECT_EQ(SentPolicy().level, 1u);
+
+    ClearLimits();
+    WriteRecord(Record(900, {4100, 4050, 4000}));
+    TheKernel().Signal(POLLPRI | POLLERR);
+    ASSERT_TRUE(TheKernel().WaitForWaits(2));
+    EXPECT_EQ(SentPolicy().level, 2u);
+    EXPECT_EQ(Limits(), "quen all 80|quen all 4000|");
+
+    TheKernel().Fail(EBADF);
+    loop.join();
+    EXPECT_EQ(dev.CountLogContaining("wake-up a brought"), 0);
+}
+
+// One fault, then a node that answers again: the record found on re-opening is applied after
+// the first step, without another wake-up, and the next fault is a first one again.
+TEST_F(EstimatorTest, ASingleFaultCostsOneStepAndNeedsNoFurtherWakeUp) {
+    const std::string record = dev.Read(BaspNodes::kAgingData);
+    const short wakes[] = {POLLHUP, POLLERR, POLLNVAL, POLLPRI};
+    Basp();
+    SignalledBasp basp("BASP");
+    std::thread loop([&] { EXPECT_EQ(basp.Select(), -1); });
+    int waits = 1;
+    ASSERT_TRUE(TheKernel().WaitForWaits(waits));
+    for (short revents : wakes) {
+        SCOPED_TRACE(revents);
+        dev.Write(BaspNodes::kAgingData, record.substr(0, 31));
+        dev.Write(BaspNodes::kPolicy, "");
+        TheKernel().Signal(revents);
+        ASSERT_TRUE(Asleep());
+        EXPECT_EQ(Waits(), waits);
+        EXPECT_EQ(dev.Read(BaspNodes::kPolicy), "");
+
+        dev.Write(BaspNodes::kAgingData, record);
+        SohClockTest::Advance(kSec);
+        ASSERT_TRUE(TheKernel().WaitForWaits(++waits));
+        EXPECT_EQ(dev.Read(BaspNodes::kPolicy).size(), sizeof(BaspBattery::BatteryAgingPolicy));
+    }
+    TheKernel().Fail(EBADF);
+    loop.join();
+    EXPECT_EQ(dev.CountLogContaining("readable again after 1 failure"), 4);
+    // Only the POLLPRI wake-up has the short record read and logged.
+    EXPECT_EQ(dev.CountLog("read aging data failed and size is 31\n"), 1);
+}
+
+// A recovery ends the run of failures: the next fault waits 1 s, 2 s, 4 s again, and its 1st
+// and 2nd failure are logged again.
+TEST_F(EstimatorTest, AFaultAfterARecoveryStartsAtTheFirstStepAgain) {
+    const std::string record = dev.Read(BaspNodes::kAgingData);
+    Basp();
+    SignalledBasp basp("BASP");
+    std::thread loop([&] { EXPECT_EQ(basp.Select(), -1); });
+    ASSERT_TRUE(TheKernel().WaitForWaits(1));
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE(fault);
+        dev.Write(BaspNodes::kAgingData, record.substr(0, 31));
+        dev.Write(BaspNodes::kPolicy, "");
+        ASSERT_TRUE(BacksOffFor(POLLHUP, kSec));
+        ASSERT_TRUE(BacksOffFor(POLLHUP, 2 * kSec));
+        EXPECT_EQ(dev.Read(BaspNodes::kPolicy), "");
+
+        // Whole again before the third step ends, so that step's re-opening recovers.
+        dev.Write(BaspNodes::kAgingData, record);
+        ASSERT_TRUE(BacksOffFor(POLLHUP, 4 * kSec));
+        EXPECT_EQ(dev.Read(BaspNodes::kPolicy).size(), sizeof(BaspBattery::BatteryAgingPolicy));
+        EXPECT_EQ(dev.CountLogContaining("wake-up 10 brought"), 2 * fault);
+    }
+    TheKernel().Fail(EBADF);
+    loop.join();
+    EXPECT_EQ(dev.CountLog("basp: aging records readable again after 3 failures\n"), 2);
+}
+
 TEST_F(EstimatorTest, AClosedSchemeEndsTheBackOffWithinOneStep) {
     Basp();
     SignalledBasp basp("BASP");
